The shortcut cases for Exec quoting make links only without a working folder, so they just confirm that the Path line is absent. They should also cover a shortcut given a working folder and confirm that its entry names that folder, because the target depends on it to start in the right place.

Each case in this table supplies a target and the expected tail of the Exec line, and the loop passes "" as the third argument of CreateShortcut. The only statement about Path is therefore that `entry.find("Path=")` gives npos. If CreateShortcut dropped its working folder argument altogether, these cases would still pass. Whether another test reads the Path line directly still has to be checked, but this loop already reads the entry's text, so the check needs no desktop launcher here.

I extend the table rather than write a separate test, because the loop already creates the target, makes the link and reads the entry back. A `work` field holds a folder under the scratch folder, and an empty value means that none is given. The two quoting cases keep "" there, so they still pass an empty string and still require that Path is absent. A CString converts to the `const char*` that CreateShortcut takes, so one call serves both kinds of case.

With the target "100%/x" and an empty `work`, the entry must hold "/100%%/x" in Exec and no Path line, exactly as now. The new case uses the target "app/x" and the working folder "work". If the scratch folder is /tmp/t, the Exec line must be `Exec="/tmp/t/app/x"` and the entry must also hold the line `Path=/tmp/t/work`. Under the present loop no case can ask for that line, since the argument is always empty.

The Path check includes the line break on both sides, so a longer key that ends in Path or a longer folder name does not satisfy it. I create the folder before the call, so the result does not depend on how a missing working folder is treated. I keep its name free of blanks and reserved characters on purpose: how such characters are written in a Path value is a separate question, and these lines do not settle it.

@@ -494,12 +494,14 @@
         const char* name;
         std::string folder; // under the scratch folder
         std::string exec;   // what follows the scratch folder in the Exec line
+        std::string work;   // working folder under the scratch folder, "" for none
     };
     // In the Exec line "%" is written twice; each of the quote, dollar and backquote gets a
     // backslash, and that backslash is itself written doubled.
     const Case cases[] = {
-        {"percent is doubled", "100%/x", "/100%%/x\""},
-        {"quote, dollar and backquote escaped", "a\"$`b/x", "/a\\\\\"\\\\$\\\\`b/x\""},
+        {"percent is doubled", "100%/x", "/100%%/x\"", ""},
+        {"quote, dollar and backquote escaped", "a\"$`b/x", "/a\\\\\"\\\\$\\\\`b/x\"", ""},
+        {"working folder is named", "app/x", "/app/x\"", "work"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,11 +509,20 @@
         fs::create_directories(fs::path(target).parent_path());
         WriteFileBytes(target, "");
         const std::string link = m_dir.sub("l.lnk");
-        ASSERT_EQ(m_info.CreateShortcut(ftest::Win(target), "d", "", ftest::Win(link)), S_OK);
+        CString workDir;
+        if (!c.work.empty()) {
+            fs::create_directories(m_dir.sub(c.work));
+            workDir = ftest::Win(m_dir.sub(c.work));
+        }
+        ASSERT_EQ(m_info.CreateShortcut(ftest::Win(target), "d", workDir, ftest::Win(link)), S_OK);
         const std::string entry = ReadFileBytes(link);
         EXPECT_NE(entry.find("Exec=\"" + m_dir.path() + c.exec + "\n"), std::string::npos) << entry;
-        // With an empty working folder the entry has no Path line.
-        EXPECT_EQ(entry.find("Path="), std::string::npos) << entry; // no working folder given
+        // The Path line names the working folder as a Linux path; with an empty working folder the
+        // entry has no Path line.
+        if (c.work.empty())
+            EXPECT_EQ(entry.find("Path="), std::string::npos) << entry;
+        else
+            EXPECT_NE(entry.find("\nPath=" + m_dir.sub(c.work) + "\n"), std::string::npos) << entry;
     }
 }
 
